The code that rewrites relaxed JSON and measures the first object states the same rules several times. How a quoted string ends, with a backslash covering the next character, is written out separately for double-quoted strings, for single-quoted strings and for the object length. The tests for opening and closing brackets are repeated too, and so are the steps that write a word. Someone changing one copy can easily miss another, and the two functions would then disagree about the same text. Please state each of these rules once, with identical results for every input, malformed text included.

The rule for where a string ends is simple: start after the opening quote, step over a backslash together with the character after it, and stop at the matching quote. Today this rule exists three times. `CopyDoubleQuoted` has it as a `while` loop over `end`, `FirstObjectLength` has nearly the same loop over `i`, and `ConvertSingleQuoted` mixes it into the loop that also writes the output.

The copies agree today, so there is no wrong result to repair. The weakness is that they have to keep agreeing. The shell runs `FirstObjectLength` on argument text and `RelaxedToStrict` on what it reads as JSON, so both must have the same idea of what lies inside a string. If the escape step changed in one loop only, a brace inside a string could count for one function and not for the other.

I put the rule into one helper, `FindClosingQuote`. It takes the index of the opening quote, remembers that character as the one to look for, and returns the index of the closing quote. Because it reads the quote from `text[at]`, it serves single and double quotes without an extra parameter. When the string is not closed, it returns `text.size()`.

I considered `std::optional<size_t>` for the unclosed case, since `FirstObjectLength` already returns one. But `CopyDoubleQuoted` and `ConvertSingleQuoted` both carry on to the end of the text when the quote is missing, so they would immediately turn an empty optional back into `text.size()`. Returning the size directly suits those two, and it leaves `FirstObjectLength` with a single comparison. A valid closing quote always has an index below the size, so the two outcomes cannot be confused.

The delicate case is a backslash as the very last character, because a step of two then goes past the end. Take the four characters `"ab\`. The present loop in `CopyDoubleQuoted` leaves `end` at 5, and `std::min(end + 1, text.size())` brings it back to 4. In the new code the helper itself limits 5 to 4, and `CopyDoubleQuoted` limits 4 + 1 to 4 again. All four characters are copied and 4 is returned, as before.

`FirstObjectLength` deals with the same overshoot by testing `i >= text.size()`. For `{"a\` its index goes from 3 to 5, which is past the size of 4, and the result is `std::nullopt`. With the limited return value, `i` becomes exactly 4, so testing for equality with `text.size()` is enough. For a closed string `i` lands on the closing quote, just as it does now, and the `++i` of the `for` loop moves past it.

`ConvertSingleQuoted` cannot simply copy a slice, because an inner double quote gains a backslash and an escaped apostrophe loses one. What it can do is find the end first and then walk only the characters before `close`. The loop then has one job, rewriting characters, and no longer needs the `continue` or two separate ways of advancing `i`. For an escape it steps onto the second character and writes the backslash unless that character is an apostrophe.

The guard for an escape changes from `i + 1 < text.size()` to `i + 1 < close`. In a closed string the two agree, because the helper has already stepped over each escape as a pair, so an escape can never start right before `close`. In an unclosed string `close` equals the size, so the guard is literally the same. The text `'ab\` therefore still gives `"ab\` without a closing quote, and the JSON reader can still refuse it.

A complete example is `{note: 'it\'s "ok"',}`. The present lines give `{"note": "it's \"ok\""}`: the name gains quotes, the string is converted, and the trailing comma disappears. With the new lines, the helper starts at index 7, steps over the pair at 10 and 11, and returns 18. The converter writes the same characters and returns 19, which is the index of the comma. The comma is then dropped because the next significant character is a closing brace.

In `RelaxedToStrict` the two string branches differ only in the function they call, and both set `last` to a double quote, so they can share one branch. The word branch writes `word` in both arms, and the only real decision is whether quotes go around it. A local `is_name` holds that decision, so `word` is written in one place. The order of tests stays the same, including the short circuit that asks for the next significant character only after `{` or a comma.

The bracket pairs are also spelled out in both functions, and the trailing comma test calls `NextSignificant` twice with the same argument just to compare two characters. `IsOpeningBracket` and `IsClosingBracket` name the pairs, and one call is then enough. The condition on `last` keeps its separate comma check, so `[,]` and `[1,,]` still come through unchanged for the reader to refuse. I stop short of tracking which bracket matches which, because that would change what `FirstObjectLength` accepts.

The new helper relies on `std::min`, so I include `<algorithm>` directly rather than depending on another header to bring it in. No signature that callers use changes. Tests should pin down the cases where the old loops differed in form: a final backslash in an unclosed string of either quote kind, an escaped backslash right before a closing quote, a brace inside a string passed to `FirstObjectLength`, and the comma inputs above. Each of these expectations holds for the present code as well, which is what makes them useful here.

@@ -1,4 +1,6 @@
 #include "corvane/json/relaxed_json.h"
+
+#include <algorithm>
 
 #include "corvane/base/text.h"
 
@@ -12,18 +14,30 @@
 
 bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
+bool IsOpeningBracket(char c) { return c == '{' || c == '['; }
+
+bool IsClosingBracket(char c) { return c == '}' || c == ']'; }
+
 // The first character at or after `at` that is not white space, or '\0'.
 char NextSignificant(std::string_view text, size_t at) {
   while (at < text.size() && IsSpace(text[at])) ++at;
   return at < text.size() ? text[at] : '\0';
 }
 
+// The index of the quote that closes the string opened by the quote at
+// text[at], or text.size() when it is not closed. A backslash and the
+// character after it are skipped together.
+size_t FindClosingQuote(std::string_view text, size_t at) {
+  const char quote = text[at];
+  size_t i = at + 1;
+  while (i < text.size() && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
 // Copies the double-quoted string at text[at] through its closing quote (or
 // to the end when it is not closed); returns the index after it.
 size_t CopyDoubleQuoted(std::string_view text, size_t at, std::string* out) {
-  size_t end = at + 1;
-  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-  end = std::min(end + 1, text.size());
+  const size_t end = std::min(FindClosingQuote(text, at) + 1, text.size());
   out->append(text.substr(at, end - at));
   return end;
 }
@@ -32,24 +46,20 @@
 // inner '"' gains a backslash, "\'" loses it, other escapes stay. A string
 // that is not closed stays unclosed, for the reader to refuse.
 size_t ConvertSingleQuoted(std::string_view text, size_t at, std::string* out) {
+  const size_t close = FindClosingQuote(text, at);
   *out += '"';
-  size_t i = at + 1;
-  while (i < text.size() && text[i] != '\'') {
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      if (text[i + 1] == '\'') {
-        *out += '\'';
-      } else {
-        out->append(text.substr(i, 2));
-      }
-      i += 2;
-      continue;
+  for (size_t i = at + 1; i < close; ++i) {
+    if (text[i] == '\\' && i + 1 < close) {
+      ++i;
+      if (text[i] != '\'') *out += '\\';
+    } else if (text[i] == '"') {
+      *out += '\\';
     }
-    if (text[i] == '"') *out += '\\';
-    *out += text[i++];
+    *out += text[i];
   }
-  if (i == text.size()) return i;
+  if (close == text.size()) return close;
   *out += '"';
-  return i + 1;
+  return close + 1;
 }
 
 }  // namespace
@@ -61,28 +71,22 @@
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '"') {
-      i = CopyDoubleQuoted(text, i, &out);
-      last = '"';
-    } else if (c == '\'') {
-      i = ConvertSingleQuoted(text, i, &out);
+    if (c == '"' || c == '\'') {
+      i = c == '"' ? CopyDoubleQuoted(text, i, &out) : ConvertSingleQuoted(text, i, &out);
       last = '"';
     } else if (IsIdentifierStart(c)) {
       size_t end = i + 1;
       while (end < text.size() && IsIdentifierPart(text[end])) ++end;
       std::string_view word = text.substr(i, end - i);
       // Only where a member name stands: after "{" or ",", before ":".
-      if ((last == '{' || last == ',') && NextSignificant(text, end) == ':') {
-        out += '"';
-        out += word;
-        out += '"';
-      } else {
-        out += word;
-      }
+      const bool is_name = (last == '{' || last == ',') && NextSignificant(text, end) == ':';
+      if (is_name) out += '"';
+      out += word;
+      if (is_name) out += '"';
       i = end;
       last = word.back();
-    } else if (c == ',' && last != '{' && last != '[' && last != ',' &&
-               (NextSignificant(text, i + 1) == '}' || NextSignificant(text, i + 1) == ']')) {
+    } else if (c == ',' && !IsOpeningBracket(last) && last != ',' &&
+               IsClosingBracket(NextSignificant(text, i + 1))) {
       ++i;  // one trailing comma
     } else {
       out += c;
@@ -98,12 +102,11 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      ++i;
-      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-      if (i >= text.size()) return std::nullopt;
-    } else if (c == '{' || c == '[') {
+      i = FindClosingQuote(text, i);
+      if (i == text.size()) return std::nullopt;
+    } else if (IsOpeningBracket(c)) {
       ++depth;
-    } else if (c == '}' || c == ']') {
+    } else if (IsClosingBracket(c)) {
       if (depth == 0) return std::nullopt;
       if (--depth == 0) return i + 1;
     }
